When the program refuses a web process's request for the direct channel, the process asks again only with the next page or document. A page that stays on one document can therefore be left on the engine's messages even though the refusal was temporary. After a refusal, the process should ask again by itself through the same page, if it still exists, a limited number of times and at growing intervals.

In `OnReply`, a missing reply means that the request was refused. The present branch sets `c.state` to `kNone` when `c.requests` has reached 0 and does nothing more, and its comment leaves the next attempt to the next page or document. That is enough for a process that keeps navigating. A long-lived page with a single document gives no such occasion, so one refusal at a bad moment can decide its transport for as long as it is open.

I want the refusal itself to set off a later attempt. A GLib timeout suits this, since the replies already arrive through GLib's asynchronous callbacks. Asking again directly inside `OnReply` would be simpler, but the condition behind the refusal has probably not changed by then, and a program that always refuses would be asked in a tight loop. So the wait starts at 5 seconds and doubles, and `kMaxRetries` stops it after three retries in the life of the process. The retry goes through the refused page rather than any known page, because that page has at least had its request completed.

When the timeout fires, `OnRetryDue` looks the page up by id and calls `JoinDirectChannel`. That function already serves both a new page and a new document: it asks when the process has no channel yet and joins the page when the channel is open. Reusing it keeps one set of rules for when a request may go out, probably including the `kMaxRequests` limit, which I still have to check there. The id is packed into the pointer instead of the page itself, so a pending timeout neither keeps the page alive nor dangles. If the page has gone, the lookup gives null and nothing is sent, although that retry has been used up.

Take one request out and refused, with `c.retries` at 0. Under the present lines `c.requests` becomes 0, the state becomes `kNone`, and nothing else is scheduled. Under the new lines the state changes in the same way, and a timeout of 5 << 0, that is 5 seconds, is added. Two further refusals give waits of 10 and 20 seconds, and a fourth adds no timeout. With two requests out and one refused, `c.requests` is 1 and the state stays `kRequested`, as today. A timeout is still added, which helps if the other request never gets an answer. If that other request has succeeded by then, the call should find the page already joined and announce nothing.

The comment on `kMaxRequests` names only later pages and documents as the source of repeats, so it has to mention refusals too. A test should refuse the first request, keep the same document, and expect a second request after the wait. It should also check that a program that keeps refusing sees three retries and then silence, and that a page closed during the wait causes no request.

@@ -44,11 +44,18 @@
   std::shared_ptr<client::PageChannel> pipe;
   std::map<uint64_t, PageState> pages;
   int requests = 0;  // unanswered
+  int retries = 0;   // scheduled after refusals, over the life of the process
 };
 
 // Limits the unanswered requests: the first one and up to three repeats made by later pages or
-// documents.
+// documents, or after a refusal.
 constexpr int kMaxRequests = 4;
+
+// A refused request is repeated through the same page after a wait, so that a page that stays on
+// one document can still get the channel. The wait doubles each time: 5, 10 and 20 seconds. After
+// that only a new page or document asks again.
+constexpr int kMaxRetries = 3;
+constexpr guint kFirstRetrySeconds = 5;
 
 ProcessChannel& Channel() {
   static ProcessChannel channel;
@@ -156,6 +163,15 @@
   }
 }
 
+// The wait after a refusal is over. The page may have gone meanwhile, so only its id was kept.
+// Whether a request is still wanted is decided as for a new document: if the channel has been
+// opened since, the page is at most joined to it.
+gboolean OnRetryDue(gpointer page_id) {
+  WebKitWebPage* page = webkit_web_extension_get_page(Channel().extension, GPOINTER_TO_SIZE(page_id));
+  if (page) JoinDirectChannel(page);
+  return G_SOURCE_REMOVE;
+}
+
 void OnReply(GObject* page, GAsyncResult* result, gpointer) {
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
   ProcessChannel& c = Channel();
@@ -172,8 +188,13 @@
       g_free(fds);
     }
   } else if (!reply) {
-    // Refused: asked again with the next page or document.
+    // Refused: asked again with the next page or document, or through this page after a wait.
     if (c.requests == 0) c.state = ProcessChannel::State::kNone;
+    if (c.retries < kMaxRetries) {
+      guint64 page_id = webkit_web_page_get_id(WEBKIT_WEB_PAGE(page));
+      g_timeout_add_seconds(kFirstRetrySeconds << c.retries, OnRetryDue, GSIZE_TO_POINTER(page_id));
+      ++c.retries;
+    }
   } else {
     Adopt(reply);
   }
